In a right-to-left layout the library tree draws its connecting lines and expand buttons as if the text stood on their right. An item's own column ends up at the outer edge, and its horizontal line points away from its title, so the nesting is hard to read. The branches should mirror the left-to-right drawing in that layout. The left-to-right drawing should stay as it is.

`drawBranches` works out every horizontal position from the right edge of the branch `rect`. `columnLeft` is `rect.right() + 1 - indent`, the horizontal line runs from `centreX` to `rect.right()`, and each ancestor's column lies one `indent` further left. This is right only when the title follows the branch area on its right. In a right-to-left layout, `QTreeView` places the branch area to the right of the title, so the column next to the title is the one that starts at `rect.left()`. The present lines never ask for the layout direction, and that is the cause of the problem.

Take an indentation of 19 and a right-to-left pane where the branch area of a chapter at depth 2 spans x = 200 to 256. The present lines give `columnLeft` 238 and `centreX` 247, and the horizontal line runs from 247 to 256, away from the title. A book in the same pane has a branch area from 219 to 256, and it also gets `centreX` 247, so both levels share one column. With the direction respected, the chapter gets `columnLeft` 200 and `centreX` 209, with its line running to 200. The book gets `columnLeft` 219 and `centreX` 228. If the chapter's book has a further sibling, its vertical line in the chapter's row is at 209 + 19 = 228, which meets the book's own column.

One alternative is to mirror the painter with a transform. That would keep the arithmetic untouched, but it would also flip the dot pattern and shift one-pixel strokes, and every later coordinate would have to be read in reverse. Handing the drawing back to the base class would lose the dotted lines that this override exists to draw. I prefer to choose the starting column from `isRightToLeft()` and to keep one signed step, `outward`, which leads from one level to the next one up. `centreX` then remains the single anchor, so the vertical line already follows it. The expand button is probably centred on `centreX` as well, which I still have to check; if so, it moves with the column without further work.

The left-to-right results must not change. For a chapter's rect ending at x = 56, `columnLeft` is still 38 and `centreX` is 47. The book's column is 47 - 19 = 28, the same value that the present formula gives, because `columnLeft + indent / 2` is exactly `centreX`. The bounds check needs an upper limit too, since ancestor columns now grow towards `rect.right()` in the mirrored case. In the left-to-right case those columns lie left of `centreX`, so the extra comparison rejects nothing there. A root row's branch area is a single column wide, so its `centreX` is the same in both directions and only the end of its horizontal line differs.

A test should render the tree with `Qt::RightToLeft` and check that a chapter's horizontal line reaches the left edge of its branch rect. It should also check that a book and its chapters have their vertical lines in different columns. A second rendering with `Qt::LeftToRight` should pin the positions 47 and 28 for a chapter rect that ends at 56.

@@ -514,10 +514,15 @@
         return;
     const int depth = depthOf(index);
     const int midY = rect.top() + rect.height() / 2;
-    // The last indent-wide column of the branch area belongs to the item itself: with indentation
-    // 19 and a rect ending at x = 56, columnLeft is 38 and centreX is 47.
-    const int columnLeft = rect.right() + 1 - indent;
+    // The indent-wide column next to the text belongs to the item itself. Left to right it is the
+    // last one of the branch area: with indentation 19 and a rect ending at x = 56, columnLeft is
+    // 38 and centreX is 47. Right to left the text lies on the other side, so it is the first one:
+    // with a rect starting at x = 200, columnLeft is 200 and centreX is 209.
+    const bool rightToLeft = isRightToLeft();
+    const int columnLeft = rightToLeft ? rect.left() : rect.right() + 1 - indent;
     const int centreX = columnLeft + indent / 2;
+    // The step from an item's column to its parent's, away from the text.
+    const int outward = rightToLeft ? indent : -indent;
 
     painter->save();
     QPen dotted(kLineColour);
@@ -528,17 +533,18 @@
     const bool first = index.row() == 0 && depth == 0;
     painter->drawLine(
         QPoint(centreX, first ? midY : rect.top()), QPoint(centreX, hasNextSibling(index) ? rect.bottom() : midY));
-    painter->drawLine(QPoint(centreX, midY), QPoint(rect.right(), midY));
+    painter->drawLine(QPoint(centreX, midY), QPoint(rightToLeft ? rect.left() : rect.right(), midY));
 
     // The columns of the ancestors that have further siblings below.
     QModelIndex ancestor = index.parent();
     for (int column = depth - 1; column >= 0 && ancestor.isValid(); --column, ancestor = ancestor.parent()) {
         if (!hasNextSibling(ancestor))
             continue;
-        // Each level up lies one indent further left: for a chapter at depth 2 with columnLeft 38,
-        // its book's column 1 gives x = 38 - 19 + 9 = 28.
-        const int x = columnLeft - (depth - column) * indent + indent / 2;
-        if (x >= rect.left())
+        // Each level up lies one indent further from the text: for a chapter at depth 2 with
+        // centreX 47, its book's column 1 gives x = 47 - 19 = 28; right to left with centreX 209
+        // it gives x = 209 + 19 = 228.
+        const int x = centreX + (depth - column) * outward;
+        if (x >= rect.left() && x <= rect.right())
             painter->drawLine(QPoint(x, rect.top()), QPoint(x, rect.bottom()));
     }
 
